When the single-instance check goes wrong at start-up, the program says too little or draws the wrong conclusion. Any failure to take the lock counts as "another copy runs", so a user whose file system refuses locks may find that no copy starts. A second copy that cannot reach the first gives up silently, and may be killed while sending its request. Treat only a lock that is really held as another copy, and otherwise run as the first. Log start-up failures of the folder, lock and socket with the system's reason, keeping the existing message texts as the start of each line.

The constructor of cSingleInstance decides whether this process is the first copy, and IsFirst reports that decision as lockFd_ >= 0. Most of the system calls behind the decision can fail for several reasons, yet the present code keeps almost none of those reasons. Some failures produce a log line without a cause, some produce no line at all, and one leads to a wrong decision. I want to correct the decision first and then make the remaining start-up failures explain themselves.

The wrong decision is in the flock branch. The code tests only whether flock(fd, LOCK_EX | LOCK_NB) returned nonzero, and its comment says that a held lock means another copy runs. That is true for EWOULDBLOCK, but flock can also fail with ENOLCK or with an error from a file system that does not support locks. In those cases no other copy is known to exist. The code nevertheless closes fd, tries to connect, and returns with lockFd_ at -1. IsFirst is then false, and the caller probably exits, so the user ends up with no running copy and no explanation.

The file already has a policy for this situation. When the lock file cannot be opened, the comment says that nothing can be told apart and that the process should run as the first copy. A flock failure other than EWOULDBLOCK leaves the process equally ignorant, so it should get the same treatment. The descriptor fd is open and valid at that point, so I can store it in lockFd_ directly and do not need to open /dev/null. I return before the socket part, because without the lock I cannot know whether the socket file belongs to a live copy, and unlinking it would cut that copy off.

Take ENOLCK as an example. Under the present lines, fd is closed, connect fails if nobody listens, nothing is logged, and IsFirst returns false. Under the new lines, the log gets "no instance lock at" followed by the lock path and the strerror text, fd stays in lockFd_, and IsFirst returns true. With EWOULDBLOCK the outcome is as before: fd is closed, the request is attempted, and lockFd_ stays at -1.

The second copy's request is the next weak point. The single condition joins peer >= 0, addressFits and a successful connect, and it has no else branch, so a failure of any of the three is silent. I separate them. A failed socket call and a failed connect each get their own line, because they point to different problems: the first concerns this process, while the second concerns the copy that holds the lock. A connect that fails with ECONNREFUSED or ENOENT says that the lock holder is not listening at that path, which is useful to know when a window does not come forward.

The write of the one-byte request also has a hazard. If the running copy has already closed its end, write raises SIGPIPE, which by default kills the second copy before it can log anything. I use send with MSG_NOSIGNAL, so that this case comes back as EPIPE. I do not report EPIPE as a refusal, because TakeRaiseRequest probably closes each connection right after accepting it, and in that case the request has arrived. EPIPE can also occur if the running copy is shutting down at that moment, but the two cases look the same from here, and a false complaint in the ordinary one would mislead.

The socket path has a length limit, and FillAddress returns false when path.size() >= sizeof(address->sun_path). Both kinds of copy then skip the socket without a word. I log inside FillAddress, because the sizes are at hand there and one message serves both the first and the second copy. On Linux sun_path holds 108 bytes, so a path of 120 bytes gives false and silence today. The new line says 120 bytes, at most 107 fit, and shows the path. The return value does not change.

On the listening side, one message covers socket, bind and listen without saying which of them failed. I keep the order and the short-circuit behaviour of the three calls, but record the name of the failing call and log it together with the errno text. The unlink before them needs attention too. ENOENT is the normal result after a clean exit and must stay quiet. Any other failure leaves the old entry in place, and bind then reports only that the address is in use, so the reason from unlink is worth its own line.

Two smaller gaps remain. RuntimeFolder ignores every mkdir failure and relies on the later open or bind to report it, but that later error only says that the folder is missing. I log the mkdir failure itself, except for EEXIST, which is what every start after the first one produces. If the lock file cannot be opened and /dev/null cannot be opened either, which is likely when the process has run out of descriptors, lockFd_ stays at -1 and the copy counts as the second. I leave that result alone, but the log now states it.

Reading errno needs some care, because both close and ShellLog may overwrite it. Each strerror(errno) is therefore an argument of the first log call after the failing system call, and the EWOULDBLOCK comparison comes before close(fd). I also keep the wording of the three existing messages as the start of the new lines. WatchShellLog looks for lines that hold a given text, so a watch on the old wording still matches.

A test can pin down most of this with a temporary XDG_RUNTIME_DIR. Two instances with the same name should give IsFirst true and then false, with one raise request waiting in the first. An overlong folder name should still give a first copy and a second copy, each with the length message. A directory placed at the socket path should produce the unlink line and then a line that names bind, while IsFirst stays true. The ENOLCK case needs a file system without locks or a replaced flock, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,11 @@
   const char* temporary = std::getenv("TMPDIR");
   std::string folder =
       std::string(temporary && *temporary ? temporary : "/tmp") + "/zandor-" + std::to_string(getuid());
-  // A failed mkdir, including one for a folder that already exists, is ignored; the later open or
-  // bind reports the problem.
-  mkdir(folder.c_str(), 0700);
+  // A folder that already exists is the usual case. Any other failure is logged here with its reason;
+  // the later open could only report that the folder is missing.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    ShellLog("no runtime folder at %s: %s", folder.c_str(), std::strerror(errno));
+  }
   return folder;
 }
 
@@ -35,7 +38,12 @@
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address->sun_path)) return false;
+  if (path.size() >= sizeof(address->sun_path)) {
+    // Logged here for the first and the second copy alike: neither can use the socket.
+    ShellLog("instance socket path too long (%zu bytes, at most %zu fit): %s", path.size(),
+             sizeof(address->sun_path) - 1, path.c_str());
+    return false;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size());
   return true;
 }
@@ -51,36 +59,66 @@
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Without a lock nothing can be told apart: run as the first copy.
-    ShellLog("no instance lock at %s", lockPath.c_str());
+    ShellLog("no instance lock at %s: %s", lockPath.c_str(), std::strerror(errno));
     // A valid descriptor makes IsFirst report true, so this copy runs as the first.
     lockFd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lockFd_ < 0) {
+      ShellLog("no /dev/null either, so this copy counts as the second: %s", std::strerror(errno));
+    }
     return;
   }
-  // LOCK_NB returns at once. A held lock means another copy runs, so this one sends a one-byte
-  // request and leaves lockFd_ at -1, which makes IsFirst false.
+  // LOCK_NB returns at once. EWOULDBLOCK means another copy holds the lock, so this one sends a
+  // one-byte request and leaves lockFd_ at -1, which makes IsFirst false.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      // The call itself failed, for example on a file system without locks, which says nothing about
+      // another copy. Run as the first, but leave the socket alone: it may be another copy's.
+      ShellLog("no instance lock at %s: %s", lockPath.c_str(), std::strerror(errno));
+      lockFd_ = fd;
+      return;
+    }
     close(fd);
+    if (!addressFits) return;  // FillAddress has logged it
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer >= 0 && addressFits &&
-        connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (peer < 0) {
+      ShellLog("no socket to ask the running copy: %s", std::strerror(errno));
+      return;
+    }
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ShellLog("the running copy does not answer at %s: %s", socketPath_.c_str(), std::strerror(errno));
+    } else {
+      // EPIPE: the running copy has already accepted and closed the connection, which is enough.
+      // MSG_NOSIGNAL keeps SIGPIPE from ending this copy in that case.
       const char request = 'R';
-      if (write(peer, &request, 1) != 1) ShellLog("the running copy did not take the request");
+      if (send(peer, &request, 1, MSG_NOSIGNAL) != 1 && errno != EPIPE) {
+        ShellLog("the running copy did not take the request: %s", std::strerror(errno));
+      }
     }
-    if (peer >= 0) close(peer);
+    close(peer);
     return;
   }
   // The lock lasts as long as this descriptor stays open, which is until the destructor.
   lockFd_ = fd;
   if (!addressFits) return;
-  unlink(socketPath_.c_str());  // left by a copy that did not end cleanly; the lock says none runs
+  // The file may be left by a copy that did not end cleanly; the lock says none runs. Usually there is
+  // none, which is ENOENT.
+  if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+    ShellLog("cannot remove the old instance socket %s: %s", socketPath_.c_str(), std::strerror(errno));
+  }
   // The socket is nonblocking, so the accept in TakeRaiseRequest returns at once when no request
   // waits.
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listenFd_, 4) != 0) {
+  // The name of the first call that failed, or null when all three succeeded.
+  const char* failedCall =
+      listenFd_ < 0 ? "socket"
+      : bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ? "bind"
+      : listen(listenFd_, 4) != 0 ? "listen"
+                                  : nullptr;
+  if (failedCall) {
     // Without the socket this copy still holds the lock and stays first, but requests to come
     // forward never reach it.
-    ShellLog("no instance socket at %s", socketPath_.c_str());
+    ShellLog("no instance socket at %s: %s failed: %s", socketPath_.c_str(), failedCall,
+             std::strerror(errno));
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
   }
